When rewriting the dump fails, or the converter hangs or dies from a signal, the changing-dump tests report bare numbers and misleading follow-on mismatches. Make these failures state their actual cause, and do not judge the converter when the dump's change went wrong.

`Rewrite` checks the results of three system calls, but it discards the reason for a failure. If `open` is refused with EACCES, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. The same applies to `pwrite` and `ftruncate`. In addition, a fatal assertion in a void helper returns only from that helper, so the test carries on. `ASSERT_TRUE(changed)` does not stop it either, because `changed` is set before `Rewrite` is called, whether or not the rewrite then works. Exit status, standard error and folder contents are then compared for a dump that never changed, and those mismatches look like converter bugs.

I want each failing call to give its name, the path and the `strerror` text. The assertion macros do work of their own before the streamed message is evaluated, so I save `errno` directly after each call. A short `pwrite` returns fewer bytes without setting `errno`, so I clear it first; otherwise the message could show a stale, unrelated error. With the EACCES example, the message now starts with open and the path and ends with "Permission denied". This needs `<cerrno>` and `<cstring>`.

After the run, the test stops if `HasFailure()` is true. `HasFatalFailure()` would be too narrow, because the `pwrite` and `ftruncate` checks are non-fatal expectations. Returning a success flag from `Rewrite` would also work, but it would have to be passed through the watch callback, while gtest already records the failure. `HasFailure()` also covers earlier setup failures, so its message speaks of both the setup and the change.

The converter's own failures need the same care. `RunConverter` leaves `exitStatus` at -1 unless the process exited normally, so a crash by signal 11 currently appears as -1 against an expected 0 or 1. Expecting `run.signal` to be 0 reports the 11 directly, and it holds for any normal exit. A run that is killed at the time bound now also prints the standard error collected so far, which probably helps to locate the hang. The existing comparisons keep their expected values, so a passing run should still pass.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +40,16 @@
 // cutting it short would.
 void Rewrite(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+  errno = 0;  // a short write leaves it alone
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  const int writeError = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "pwrite " << path << ": " << std::strerror(writeError);
+  const int truncated = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
+  const int truncateError = errno;
+  EXPECT_EQ(truncated, 0) << "ftruncate " << path << ": " << std::strerror(truncateError);
   ::close(fd);
 }
 
@@ -96,7 +105,9 @@
   const ConverterRun run = RunConverter(call);
 
   ASSERT_TRUE(changed) << "the converter never read the dump";
-  ASSERT_TRUE(run.finished);
+  ASSERT_FALSE(HasFailure()) << "the dump was not set up and changed as planned";
+  ASSERT_TRUE(run.finished) << "killed at the time bound; standard error: " << run.standardError;
+  EXPECT_EQ(run.signal, 0) << "a signal ended the converter";
   EXPECT_EQ(run.exitStatus, dump.exitStatus);
   EXPECT_EQ(run.standardError, dump.standardError);
   EXPECT_EQ(folder.Contents(), expected);
